A typed number can become another one without anyone being told. RawOfScaled calls the nearest raw number exact when it lies within a fixed fraction of a step. With a step of 100, the value 100.005 therefore counts as exactly 100, and with a step of 1 so does 20.00005 as 20. DecimalNumber also accepts two signs, so "+-5" passes as -5. A raw number should count as exact only if its scaled value is the given value, apart from rounding in double arithmetic. A number should carry at most one sign. Which raw number is nearest must not change.

RawOfScaled answers two questions: which raw number is nearest to a value, and whether that raw number is the value itself. At present it answers both from one double, the value with the scaling undone. The nearest integer of that double is the raw number, and isExact is true when the two differ by less than kSameValue, which is 1e-4 of a step.

The first answer is sound, but the second uses the wrong unit. Rounding errors in doubles are relative to the size of the numbers involved, while 1e-4 of a step is a fixed amount that grows with the scaling. For a type with a large step it covers differences that a person can type and read. The constant was evidently chosen to lie above the arithmetic error and below half a step, and between the arithmetic error and the constant it accepts everything.

Take a = 100, b = 0, c = 0 and the value 100.005. Undoing the scaling gives about 1.00005, the nearest raw number is 1, and the distance of about 0.00005 is below 1e-4, so isExact is true although raw 1 means 100. The same happens with a = 1 and the value 20.00005, which passes as 20. The encoder has a message saying that another value "was taken", and it probably depends on this flag, so in these cases the user probably gets no hint.

I want to make the comparison where the question is asked, between values. Once the nearest raw number is known, I scale it forward again, as a x (raw + c) x 10^b, and compare the result with the given value under a relative tolerance of four times the double epsilon, about 8.9e-16. For 100.005 the forward value is 100, the difference is 0.005, and the allowance is about 8.9e-14, so isExact becomes false while the raw number stays 1. For a = 1, b = -1 and the value 60.1, the raw number is 601, the forward value is 601 / 10, which is the same double as 60.1, and isExact stays true.

Simply lowering kSameValue would be a smaller change, but it cannot work well. The error of the backward calculation grows with the raw number: near the limit of 1e12 it is itself around 1e-4 of a step, while for small raw numbers it is many orders of magnitude smaller. Any fixed fraction is therefore too strict at one end or too generous at the other. Comparing for strict equality is the other obvious option. It would suit numbers read from text with modest exponents, but large powers of ten are not exact in a double, and a caller that computes its value may be off in the last place. The documented meaning of isExact allows for the last digits of the arithmetic, so a small relative tolerance has to stay.

Zero needs some thought, because a relative allowance around 0 is 0. Only 0 itself then counts as exactly 0, so 0.00001 for an integer type still yields raw 0 but is no longer called exact. That is what I want, since the user typed something else. A caller that computes a value and ends up at 1e-17 instead of 0 would now also get false. The encoder passes a number read from text, so this should not arise there.

The forward calculation needs the same product that ScaledText builds, so I give that product one place and let both use it. Its size has to be reconsidered, because RawOfScaled accepts raw numbers up to 1e12, beyond the 33 bits that the present comment assumes. Such a number plus c fits in 41 bits with its sign, and multiplied by a 16-bit a it still fits easily in 64 bits. The power of ten is likewise needed in both directions. I keep the present habit of raising ten to a positive exponent and then multiplying or dividing, because the positive powers are exact up to 10^22 and the negative ones are not.

The backward calculation keeps its operations and their order, including nearbyint for ties, so the choice of the nearest raw number does not move. The check against kLargestRaw also stays in its negated form, which rejects infinity and NaN before anything is converted to an integer.

DecimalNumber has a related gap. It strips a leading plus and only then looks for a minus, so "+-5" loses its plus, the remaining "-5" passes the digit check, and the text goes on exactly as a plain "-5" would. I will determine the part behind a single sign from the original text, so that for "+-5" this part is "-5", which starts with neither a digit nor a point and is refused. "+1.5" and "-2e3" stay valid, and a lone "+" is still refused because nothing follows it.

Tests should pin 100.005 with a step of 100 and 20.00005 with a step of 1 as inexact, with raw 1 and raw 20. They should also pin 60.1 at b = -1 as exact, a tiny non-zero value as inexact at raw 0, and a round trip through ScaledText as exact for positive and negative b and a non-zero c. For DecimalNumber, "+-5" and "-+5" should give nothing, while "+5" gives 5.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "base/Text.h"
 
@@ -15,11 +16,30 @@
 constexpr int kMostZeros = 12;
 // Larger ones are the raw numbers of no kind.
 constexpr double kLargestRaw = 1e12;
-// Of a step; a product of a raw number and its scaling is off by less, half a step by more.
-constexpr double kSameValue = 1e-4;
+// Of the value, not of a step: reading a number and scaling it in doubles loses a few units in the last
+// place, and what differs by more was another number from the start.
+constexpr double kLastDigits = 4 * std::numeric_limits<double>::epsilon();
 
 bool IsScaled(const TypeDescription& type) {
     return type.a != 0 && std::abs(int{type.b}) <= kLargestExponent;
+}
+
+// a x (raw + c): the value of a raw number but for its power of ten. The factors have 16 and 41 bits at most;
+// raw numbers of a kind are shorter, those that RawOfScaled finds end at kLargestRaw.
+std::int64_t ProductOf(std::int64_t raw, const TypeDescription& type) {
+    return type.a * (raw + type.c);
+}
+
+// `number` x 10^exponent. Negative exponents divide, as positive powers of ten are exact up to 10^22 and
+// negative ones are not.
+double TimesPower(double number, int exponent) {
+    const double power = std::pow(10.0, std::abs(exponent));
+    return exponent < 0 ? number / power : number * power;
+}
+
+// Whether `value` is `taken` but for the last digits of the arithmetic. Only 0 is the same as 0.
+bool IsSameNumber(double value, double taken) {
+    return std::abs(value - taken) <= kLastDigits * std::abs(taken);
 }
 
 // `digits` x 10^-places.
@@ -38,8 +58,7 @@
 std::optional<std::string> ScaledText(std::int64_t raw, const TypeDescription& type) {
     if (!IsScaled(type))
         return std::nullopt;
-    // Both factors have 16 and 33 bits at most.
-    const std::int64_t product = type.a * (raw + type.c);
+    const std::int64_t product = ProductOf(raw, type);
     if (product == 0)
         return "0";
     const int b = type.b;
@@ -55,13 +74,15 @@
 std::optional<NearestRaw> RawOfScaled(double value, const TypeDescription& type) {
     if (!IsScaled(type))
         return std::nullopt;
-    // Positive powers of ten are exact where it matters.
-    const double power = std::pow(10.0, std::abs(int{type.b}));
-    const double raw = (type.b < 0 ? value * power : value / power) / type.a - type.c;
+    // The scaling backwards finds the nearest raw number; it does not tell whether that is the value.
+    const double raw = TimesPower(value, -type.b) / type.a - type.c;
+    // Negated, so that it holds for NaN as well.
     if (!(std::abs(raw) <= kLargestRaw))
         return std::nullopt;
-    const double nearest = std::nearbyint(raw);
-    return NearestRaw{static_cast<std::int64_t>(nearest), std::abs(raw - nearest) < kSameValue};
+    const auto nearest = static_cast<std::int64_t>(std::nearbyint(raw));
+    // Forwards again: values are compared, as a small part of a large step is still a difference.
+    const double taken = TimesPower(static_cast<double>(ProductOf(nearest, type)), type.b);
+    return NearestRaw{nearest, IsSameNumber(value, taken)};
 }
 
 std::string LimitsText(const TypeDescription& type, const std::string& unit) {
@@ -76,9 +97,12 @@
 }
 
 std::optional<double> DecimalNumber(std::string_view text) {
-    if (text.starts_with('+'))
-        text.remove_prefix(1);
-    const std::string_view digits = text.starts_with('-') ? text.substr(1) : text;
+    // One sign at most; a second one is left in `digits` and refused there.
+    const bool hasPlus = text.starts_with('+');
+    const std::string_view digits = hasPlus || text.starts_with('-') ? text.substr(1) : text;
+    // from_chars knows no plus sign.
+    if (hasPlus)
+        text = digits;
     // Words such as "inf" are no numbers here.
     if (digits.empty() || (!IsDigit(digits.front()) && digits.front() != '.'))
         return std::nullopt;
